Turning the mouse wheel while the pointer happens to rest on the goal mode combo, the target size box or the similarity box changes its value, even if the person never clicked it. That stray turn saves a different goal and hands it to the collection, which forgets the outcomes of the last run. The wheel should change these three controls only while they have the keyboard focus, and should not give them the focus by itself. Otherwise the turn should go to whatever surrounds the control. The level slider should keep reacting to the wheel as it does today.

The constructor connects `currentIndexChanged` of `cb_goal_mode` and `valueChanged` of `sb_max_size` and `sb_similarity` straight to `onChanged()`. As the comment at the top of the file says, that function reads the values back, saves them and hands the collection a new goal. Nothing in these connections asks how the value came to change, so a wheel turn counts as much as a deliberate choice. Combo boxes and spin boxes in Qt react to the wheel as soon as the pointer is over them, and by default they have the `Qt::WheelFocus` policy, so the turn also gives them the focus.

For most controls that would be a small nuisance, but here a change is costly. `PictureCollection::setGoal()` makes the estimates, the compared result and the next run follow the new goal, and it forgets the outcomes of the last run. Turning the wheel back restores the goal but not those outcomes. The stray value is also written to the settings, so it is still there at the next start if nobody notices it.

The signals arrive too late to solve this, because `valueChanged` and `currentIndexChanged` do not say whether a wheel, a key or a call to `setValue()` caused them. The decision has to be made on the wheel event itself. The widgets come from the `Ui::PageFormat` page, so subclassing them would mean changing the layout. An event filter reaches them as they are, and a small `QObject` subclass in the anonymous namespace can hold it without touching the class declaration. It needs no `Q_OBJECT`, since it has no signals or slots. With `GoalModeChoice` as its parent it is deleted along with that object, and Qt drops a deleted filter from the widgets it watched.

The filter alone is not enough. With `Qt::WheelFocus`, Qt gives the control the focus before it delivers a real wheel event, so a `hasFocus()` check in the filter would already see true on the first turn. `guard()` therefore lowers that policy to `Qt::StrongFocus`, which still accepts focus by click and by Tab. It does so only when the policy is exactly `Qt::WheelFocus`, so a different policy chosen in the layout is respected.

When the control lacks the focus, the filter ignores the event and returns true. Returning true keeps it from the control's own handler. The ignored state makes `QApplication` offer the event to the parent widget, so a scrolling area around the page, if there is one, can still use the turn. Accepting the event instead would create a dead spot under the pointer. The line edit inside a spin box does not use the wheel, so a turn over the digits passes on to the spin box and meets the filter there.

Take a target size of 200 and a single step of 1, with the focus elsewhere. At present one notch downwards over `sb_max_size` makes it 199, and `onChanged()` runs for it. With the filter, the box stays at 200, no signal is emitted and the focus stays where it was. After a click into the box, the same notch still gives 199. Likewise, a notch downwards over an unfocused `cb_goal_mode` at index 0 moves it to index 1 today and leaves it at 0 afterwards.

I leave `sb_quarlity` out on purpose. The wheel is an ordinary way to move a slider, and the sizes are stored per level, so going back to an earlier level probably costs little. Its handling stays as it is. Keys, the arrow buttons of the spin boxes, the combo's list and values set by the program are not wheel events on these controls, so the filter passes them through to the base implementation.

A test should send a wheel event to each of the three controls without the focus, and check that the value and the collection's goal stay the same and that the event is left ignored. It should then repeat the turn with the focus and expect the value to move. A further check should confirm that the focus policy no longer includes the wheel, because a synthetic event does not go through the step in which Qt moves the focus. One last case should turn the wheel over the unfocused slider and expect the level to follow.

@@ -3,14 +3,17 @@
  * collection. The constructor fills the controls from the settings before it connects to them, so
  * restoring a choice is not taken for a change. From then on onChanged() reads the mode, size and
  * similarity back, saves them and hands the collection a new goal. The slider has its own
- * connections here, which only record and save the level.
+ * connections here, which only record and save the level. The wheel changes the combo and the spin
+ * boxes only while they have the focus, so scrolling past them never sets another goal.
  */
 #include "ui/goal_mode_choice.h"
 
 #include "collection/picture_collection.h"
 #include "ui_page_format.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,33 @@
     const auto* found = std::find(std::begin(entries), std::end(entries), kind);
     return found == std::end(entries) ? 0 : static_cast<int>(found - std::begin(entries));
 }
+
+/// Keeps the wheel from changing a guarded control that does not have the keyboard focus; the turn
+/// goes to the widget around the control instead.
+class WheelNeedsFocus : public QObject
+{
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* control)
+    {
+        // With WheelFocus the turn itself would give the control the focus before the filter
+        // sees it.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the turn to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +98,12 @@
     connect(m_page.cb_goal_mode, &QComboBox::currentIndexChanged, this, &GoalModeChoice::onChanged);
     connect(m_page.sb_max_size, &QSpinBox::valueChanged, this, &GoalModeChoice::onChanged);
     connect(m_page.sb_similarity, &QDoubleSpinBox::valueChanged, this, &GoalModeChoice::onChanged);
+    // A new goal forgets the last run's outcomes, so a stray turn of the wheel must not set one.
+    // The slider is not guarded: the wheel is an ordinary way to move the level.
+    auto* wheel = new WheelNeedsFocus(this);
+    wheel->guard(m_page.cb_goal_mode);
+    wheel->guard(m_page.sb_max_size);
+    wheel->guard(m_page.sb_similarity);
 }
 
 void GoalModeChoice::showChoice()
